When the sensor loses power or resets during a run of read-sensor, that reading and the later ones fail even after the sensor is back, because its settings are gone. The message may then give no reason either. After a failed reading, the run should recover and report the remaining readings once the sensor answers again. Failures should state a cause, and the exit status should still be 1.

The loop in main treats a failed bmp280_read_float as something that passes by itself: it prints the message, sets status to 1 and goes on to the next reading. That suits a brief bus failure, but not a sensor that has restarted. The driver returns false when raw temperature and raw pressure both hold their reset value, and its header says the settings are then gone, so bmp280_init has to be called again. The loop does not call it, so a sensor that comes back after a power loss refuses every later burst.

Take a run of 5 readings where the sensor loses power briefly after the second one and is back before the third. At present, readings 3, 4 and 5 all fail and the exit status is 1. With the new loop, reading 3 still fails, the sensor is initialised before reading 4, and readings 4 and 5 print normally. The exit status is still 1, because one reading was lost. If the sensor stays away for longer, restart remains set and bmp280_init is tried again before the next reading.

I restart after any failed reading instead of trying to recognise a reset. The driver gives the same false for a bus failure and for the reset value, and linux_board_last_error may still hold an earlier bus failure, so its text is not a safe test. Initialising a sensor that only missed one transfer costs little, since the same settings in sensor.params are written again. I do it just before the next reading and not straight after the failure, because the bus then has most of a second to recover. No read is attempted while restart is set, so a half-finished bmp280_init cannot lead to values computed from an incomplete handle.

Timing needs care, because the first burst after bmp280_init must wait for the first conversion, at most 30 ms with the default settings. Splitting the 1000 ms pause into 900 ms and 100 ms puts the restart between the two parts and keeps the existing 100 ms wait for the first reading. The pause still adds up to 1000 ms, although a restart adds its own transfer time. The message also needs a fallback: a reset sensor causes no bus failure, so the present text can end after "reading failed: ". An empty reason is replaced by one of two texts, depending on whether the restart or the read failed, and a bus failure keeps its own words. The opening comment omits exit status 1 for failed readings, so I correct that as well.

A test should reset a simulated sensor between two readings and check for exactly one failure, normal readings afterwards and exit status 1. A second case should keep the sensor absent over two readings, so that the first restart fails and a later one succeeds. A run without failures should print the same output as today and return 0.

@@ -2,8 +2,10 @@
  *
  *   read-sensor [DEVICE [ADDRESS [COUNT]]]    defaults: /dev/i2c-1 0x76 5
  *
- * Prints the chip found, then COUNT readings a second apart. Exit status 0 after the readings,
- * 1 when the adapter cannot be opened or no sensor answers, 2 for a malformed argument. */
+ * Prints the chip found, then COUNT readings a second apart. A failed reading counts as one of
+ * them, and the sensor is initialised again before the next. Exit status 0 after the readings,
+ * 1 when the adapter cannot be opened, no sensor answers or a reading failed, 2 for a malformed
+ * argument. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,6 +35,7 @@
   char error[256];
   BMP280_HandleTypedef sensor;
   unsigned long i;
+  int restart = 0; /* the sensor must be initialised again before it is read */
   int status = 0;
 
   if (argc > 4 ||
@@ -67,12 +70,26 @@
     float celsius = 0.0f;
     float pascal = 0.0f;
     float percent_rh = 0.0f;
-    /* The first reading waits for the sensor's first conversion after bmp280_init (at most
-       30 ms with the default settings); the driver refuses a burst made before it. */
-    linux_board_delay_ms(i > 0 ? 1000U : 100U);
-    if (!bmp280_read_float(&sensor, &celsius, &pascal,
-                           sensor.id == BME280_CHIP_ID ? &percent_rh : NULL)) {
-      fprintf(stderr, "read-sensor: reading failed: %s\n", linux_board_last_error());
+    if (i > 0) {
+      linux_board_delay_ms(900U);
+      if (restart) {
+        /* A sensor that was reset or lost power has lost its settings too: the driver refuses
+           its readings until it is initialised again. */
+        restart = !bmp280_init(&sensor, &sensor.params);
+      }
+    }
+    /* A reading waits for the sensor's first conversion after bmp280_init (at most 30 ms with
+       the default settings); the driver refuses a burst made before it. */
+    linux_board_delay_ms(100U);
+    if (restart || !bmp280_read_float(&sensor, &celsius, &pascal,
+                                      sensor.id == BME280_CHIP_ID ? &percent_rh : NULL)) {
+      const char *why = linux_board_last_error();
+      if (why[0] == '\0') {
+        why = restart ? "the sensor did not start again"
+                      : "the sensor holds no measurement, as after a reset";
+      }
+      fprintf(stderr, "read-sensor: reading failed: %s\n", why);
+      restart = 1;
       status = 1;
       continue;
     }
